Opening a PDF ignores the title recorded in its document properties, so the opened document goes by its file name even when the PDF has a proper title. Both open modes should report the PDF's own title, tidied to a single line. Where that title is blank, has no letters or digits, or is just the name of a source document such as "report.docx", the file name should still serve.

At present `PdfImporter::open` loads the document and returns directly what `editable` or `faithful` builds. It never asks the document for its Title property. `LoadedDocument` already has a place for this: `storedTitle` is an optional string, and its `title()` uses the stored title if there is one and otherwise the file name of `path` without its extension. The two builders probably fill `path` and leave `storedTitle` unset, which I still have to check. If so, a file `scan_0042.pdf` whose Title is "Annual Report" opens as "scan_0042".

The title belongs to the document and not to either mode, so I set it in `open`, after the mode has been chosen. Setting it inside both builders would repeat the same line and let the modes drift apart. `open` also still holds the Poppler document at that point, so `info` can be read before the document closes. `load` and `loadFromData` stay as they are, so printing, which uses `loadFromData` and `pageSize`, is not affected.

The raw property cannot be copied as it stands. It may contain line breaks or stray control characters, so I turn each control character into a space and then call `simplified()`. A Title of "Annual", a line break and "Report" becomes "Annual Report". An empty result has to become `std::nullopt` and not an empty string, because an optional holding an empty string still counts as a stored title and could hide the file name. A title such as "---" has no letter or digit and tells the user nothing, so it is treated in the same way. `QChar` sees the two halves of a surrogate pair separately and does not class either as a letter, so I accept surrogates too. Otherwise a title written wholly in a script outside the basic plane would be lost.

The other common case is a converter that writes the source document's name as the Title. `DocFormats::fromPath` already recognises the extensions that the program knows, so I use it rather than keep a second list here. With it, "report.docx" gives no stored title, and the PDF's own file name is used. The cost is that a real title ending in such an extension is dropped too, but the file name is a reasonable substitute there. I do not try to recognise placeholder words like "Untitled", because they depend on the language and a real document may be called that.

Tests should open a PDF with a Title in both modes and expect the same `storedTitle`. They should also cover a title with a line break, an empty one, "---" and "report.docx", and expect the last three to leave `storedTitle` without a value. A PDF with no Title property follows the empty case, because `info` returns an empty string for a missing entry, so it keeps its file name. Failures are unaffected: if `load` or a builder throws, the title is never read.

@@ -51,6 +51,26 @@
     // Damaged files make the library report hundreds of recoverable syntax errors.
 }
 
+// The title in the document's properties on one line, or nothing when it says less than the
+// file's name does.
+std::optional<QString> titleOf(const Poppler::Document& document)
+{
+    QString title = document.info(QStringLiteral("Title"));
+    std::replace_if(title.begin(), title.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    title = title.simplified();
+    // Half a surrogate pair is no letter by itself, but stands for a character worth keeping.
+    const bool readable = std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    if (!readable)
+        return std::nullopt;
+    // Converters often write the name of the file they were given ("report.docx").
+    if (DocFormats::fromPath(title))
+        return std::nullopt;
+    return title;
+}
+
 std::unique_ptr<Poppler::Document> prepared(std::unique_ptr<Poppler::Document> document)
 {
     if (!document)
@@ -92,8 +112,10 @@
 {
     const std::unique_ptr<Poppler::Document> document = load(path);
     // The document closes when it goes out of scope, after success and after a failure.
-    return mode == PdfOpenMode::editable ? editable(*document, path)
-                                         : faithful(*document, path);
+    LoadedDocument result = mode == PdfOpenMode::editable ? editable(*document, path)
+                                                          : faithful(*document, path);
+    result.storedTitle = titleOf(*document);
+    return result;
 }
 
 QSizeF PdfImporter::pageSize(const Poppler::Page& page)
